A save dialog returns the path exactly as the user typed it, so someone who picks a "Text" filter for `txt` and types `notes` gets `notes`, and the application writes a file that its own open filter then hides. Let `showSaveDialog` requests opt in with a boolean `appendExtension`: a name that fits none of the filters gets their first usable extension. If the completed path already exists and `forceOverwrite` is off, the user must be asked before it is returned, and declining brings the save dialog back. Requests without the member keep their present replies.

The save controller reads its options into a `FileDialog`, sets `forceOverwrite`, and passes everything to the shared `showFileDialog` helper with `many` false. The helper's callback answers with `trimmed(chosen.paths.front())`, or with an empty string when nothing was chosen. The filters influence what the platform dialog displays, but nothing on the reply side compares the chosen name with them.

Take a request with one filter, `{"name": "Text", "extensions": ["txt"]}`, whose pattern is `*.txt`, and a user who types `notes` in `/tmp`. The present lines reply with `/tmp/notes`. With `appendExtension` set to true, the new lines reply with `/tmp/notes.txt`. If the user types `NOTES.TXT`, both reply with `/tmp/NOTES.TXT`, because I compare the ending without regard to ASCII case.

An application could append the extension itself after the reply, but then it would also have to repeat the overwrite question. The platform dialog asks, at most, about the name that was typed. If `/tmp/notes.txt` exists and `/tmp/notes` does not, an extension added afterwards leads to a silent replacement of the user's file. That is why the completion and the question belong together here, behind the `Dialogs` object that can already show both kinds of window.

I make this opt-in rather than the new default. Existing applications may deliberately accept names without an extension, or may already append one, and a changed path would surprise both. `kit::optional(input, "appendExtension", false)` gives false for an absent or null member, and the request then takes the same `showFileDialog` call as today. A value of another type is a wrong type, like a malformed `forceOverwrite`.

The `Chosen` struct carries only paths and the `unavailable` text, so the filter that was active when the user confirmed is unknown. Reporting it would need a new field and support from every `Dialogs` implementation. I therefore use a rule that needs only the request: a name that matches any pattern of any filter stays as it is, and any other name gets the first extension that can be appended literally. With filters for `png` and then `jpg`, `photo.jpg` stays and `photo` becomes `photo.png`.

Testing for a match is better than testing whether the name contains a dot. For a `txt` filter, `report.v2` contains a dot but would still be hidden by the filter, so it becomes `report.v2.txt`. The price is that `photo.gif` under a `png` filter becomes `photo.gif.png`. I accept that, because the application has asked for names that its filters show.

Wildcards need a rule of their own. The loop in `__extensionsToVector` turns the extension `*` into the pattern `*.*`, and an application may also pass something like `jp*g`. I treat any suffix containing `*`, `?` or `[` as satisfied by a name with a dot, and I never append such a suffix. With a `txt` filter followed by a `*` filter, `notes.md` therefore stays, while `notes` becomes `notes.txt`. With only the `*` filter there is nothing literal to append, so `notes` stays.

Both helpers obtain the suffix by dropping the first character of the pattern, so `*.png` gives `.png` and a bare `*` gives an empty suffix that every name ends in. This makes a request without filters, for which the header promises one "All files" entry with `*`, come back unchanged. It relies on patterns starting with `*`. The loop that builds them guarantees that by prefixing `*.`, and I record the dependency in the comment there, because someone changing the prefix would otherwise break the completion without noticing.

After the completion, three situations allow an immediate reply: the path equals what was chosen, `forceOverwrite` is true, or nothing exists at the completed path. The first also covers cancelling, since an empty path has an empty file name and is never completed, so the reply is still the empty string. When the path was not changed, the platform dialog has already had its chance to ask about that very name, and a second question would only annoy the user.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, because the throwing one could raise an exception inside a callback, long after the controller returned. When the lookup fails, it returns false and the path is returned without a question. That seems right to me, as a location that cannot be examined will probably be reported by the later write.

The question is an ordinary `MessageBox` with `Buttons::yesNo`, a warning icon and the save dialog's own title. Only `Answer::yes` replies with the path. Any other answer shows the save dialog again, with `defaultPath` set to the completed path so that the user sees the name that was in conflict. Replying with an empty string on a refusal would be simpler, but it would tell the application that the user gave up on saving, when they only rejected one name. Cancelling the second dialog still ends the request.

Lifetimes are the delicate part. The controller's `dialog` is a local, and the user may answer after it is gone. The callback therefore captures its own copy of the `FileDialog`, and the function that reopens the dialog holds a separate copy with the new `defaultPath`. The reply is copied along both branches, but each path through the callbacks calls it once. The second window is opened from inside the `done` callback of the first; the interface allows several windows at once, although the GTK implementation still has to be checked for tolerating a call from that point.

The message box can itself be unavailable, in which case the reply is the same `CE_OS_UNLTOSD` failure as for a save dialog that cannot be shown. That makes four callbacks with the same check, so I move it into `replyUnavailable` and use it in the two existing ones as well. The code, the detail text and the moment of the reply do not change for them.

Tests should use a fake `Dialogs` object and a temporary directory. They should pin `notes` becoming `notes.txt`, `NOTES.TXT` staying, the mixed `txt` and `*` filters, an empty reply on cancel, and no completion when the member is absent. For an existing `notes.txt`, yes must reply with the path, no must open a second dialog whose `defaultPath` is that path, and `forceOverwrite` must skip the box. The fake has to answer the second dialog differently, since repeating `notes` and no would go round forever.

@@ -3,7 +3,9 @@
  * installed Dialogs object, and converts its answer back into a reply. The reply travels inside
  * the callback given to that object, so a controller may return before the user has answered. A
  * fallback that reports a missing display is in place until setDialogs installs another object.
- * Bad message box arguments are answered without reaching the Dialogs object.
+ * Bad message box arguments are answered without reaching the Dialogs object. A save request may
+ * ask for an extension on the chosen path; it can then take a question and further dialogs before
+ * the reply is sent.
  */
 #include "api/os/dialogs.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using json = nlohmann::json;
@@ -72,6 +77,16 @@
     return "IGNORE";
 }
 
+// Sends the failure when `unavailable` says why nothing was shown; false, with nothing sent, when
+// it is empty.
+bool replyUnavailable(const kit::Reply& reply, const std::string& unavailable) {
+    if (unavailable.empty()) {
+        return false;
+    }
+    reply(kit::failure(errors::CE_OS_UNLTOSD, unavailable));
+    return true;
+}
+
 FileDialog readFileDialog(const json& input, FileDialog::Kind kind, const char* title) {
     FileDialog dialog;
     dialog.kind = kind;
@@ -99,14 +114,75 @@
     return path;
 }
 
+// The part of a path after its last slash; the whole path when it has none.
+std::string fileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What a filter pattern wants a name to end in: ".png" for "*.png", "" for "*".
+std::string suffixOf(const std::string& pattern) {
+    return pattern.substr(1);
+}
+
+bool hasWildcard(const std::string& suffix) {
+    return suffix.find_first_of("*?[") != std::string::npos;
+}
+
+// Upper and lower case ASCII letters count as equal, so "PHOTO.PNG" ends in ".png".
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether any pattern of any filter fits the name. A suffix with a wildcard, such as the ".*" of
+// "*.*", is taken to fit every name that has a dot.
+bool matchesFilters(const std::string& name, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            std::string suffix = suffixOf(pattern);
+            if (hasWildcard(suffix) ? name.find('.') != std::string::npos
+                                    : endsWith(name, suffix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first extension, with its dot, that can be appended as it stands; "" when there is none.
+std::string firstExtension(const std::vector<FileFilter>& filters) {
+    for (const FileFilter& filter : filters) {
+        for (const std::string& pattern : filter.patterns) {
+            std::string suffix = suffixOf(pattern);
+            if (suffix.size() > 1 && !hasWildcard(suffix)) {
+                return suffix;
+            }
+        }
+    }
+    return "";
+}
+
+// The path, completed with the first extension when its file name fits none of the filters. The
+// Dialogs object does not tell which filter was active, so all of them count.
+std::string withExtension(std::string path, const std::vector<FileFilter>& filters) {
+    std::string name = fileName(path);
+    if (!name.empty() && !matchesFilters(name, filters)) {
+        path += firstExtension(filters);
+    }
+    return path;
+}
+
 // With many set, the reply is an array, even for one path or none; otherwise it is a single
 // string, "" when nothing was chosen. The callback owns the reply because it may outlive this
 // call. The dialog is a local of the caller, so an implementation that finishes later needs its
 // own copy.
 void showFileDialog(const FileDialog& dialog, kit::Reply reply, bool many) {
     dialogs().showFileDialog(dialog, [reply = std::move(reply), many](Chosen chosen) {
-        if (!chosen.unavailable.empty()) {
-            return reply(kit::failure(errors::CE_OS_UNLTOSD, chosen.unavailable));
+        if (replyUnavailable(reply, chosen.unavailable)) {
+            return;
         }
         if (many) {
             json paths = json::array();
@@ -116,6 +192,49 @@
             return reply(kit::success(std::move(paths)));
         }
         reply(kit::success(chosen.paths.empty() ? "" : trimmed(chosen.paths.front())));
+    });
+}
+
+// Asks whether to replace the file at `path`. Yes replies with the path; any other answer calls
+// `declined`, which then has to see to the reply.
+void confirmOverwrite(const std::string& title, const std::string& path, kit::Reply reply,
+                      std::function<void()> declined) {
+    MessageBox box;
+    box.title = title;
+    box.content = "\"" + fileName(path) + "\" already exists. Do you want to replace it?";
+    box.icon = Icon::warning;
+    box.buttons = Buttons::yesNo;
+    dialogs().showMessageBox(
+        box, [path, reply = std::move(reply), declined = std::move(declined)](Answered answered) {
+            if (replyUnavailable(reply, answered.unavailable)) {
+                return;
+            }
+            if (answered.answer == Answer::yes) {
+                return reply(kit::success(path));
+            }
+            declined();
+        });
+}
+
+// A save dialog whose reply carries an extension of the filters. The platform's dialog knows only
+// the name that was typed, so a completed path that exists needs a question of its own. The
+// callback keeps a copy of the dialog to show it again when the user declines.
+void showCompletingSaveDialog(const FileDialog& dialog, kit::Reply reply) {
+    dialogs().showFileDialog(dialog, [dialog, reply = std::move(reply)](Chosen chosen) {
+        if (replyUnavailable(reply, chosen.unavailable)) {
+            return;
+        }
+        std::string typed = chosen.paths.empty() ? "" : trimmed(chosen.paths.front());
+        std::string path = withExtension(typed, dialog.filters);
+        // A path that cannot be examined counts as free.
+        std::error_code ignored;
+        if (path == typed || dialog.forceOverwrite || !std::filesystem::exists(path, ignored)) {
+            return reply(kit::success(path));
+        }
+        FileDialog again = dialog;
+        again.defaultPath = path;
+        confirmOverwrite(dialog.title, path, reply,
+                         [again, reply] { showCompletingSaveDialog(again, reply); });
     });
 }
 
@@ -169,7 +288,8 @@
         FileFilter entry{kit::get<std::string>(filter, "name"), {}};
         for (const std::string& extension :
              kit::optional<kit::Strings>(filter, "extensions", {})) {
-            // Extensions come without a dot: "png" becomes "*.png".
+            // Extensions come without a dot: "png" becomes "*.png". Every pattern starts with
+            // "*", which suffixOf relies on.
             entry.patterns.push_back("*." + extension);
         }
         list.push_back(std::move(entry));
@@ -191,6 +311,10 @@
 void showSaveDialog(const json& input, kit::Reply reply) {
     FileDialog dialog = readFileDialog(input, FileDialog::save, "Save a file");
     dialog.forceOverwrite = kit::optional(input, "forceOverwrite", false);
+    // Opt-in, since an application may want names without an extension or append its own.
+    if (kit::optional(input, "appendExtension", false)) {
+        return showCompletingSaveDialog(dialog, std::move(reply));
+    }
     showFileDialog(dialog, std::move(reply), false);
 }
 
@@ -214,8 +338,8 @@
     box.icon = *icon;
     box.buttons = choice->second;
     dialogs().showMessageBox(box, [reply = std::move(reply)](Answered answered) {
-        if (!answered.unavailable.empty()) {
-            return reply(kit::failure(errors::CE_OS_UNLTOSD, answered.unavailable));
+        if (replyUnavailable(reply, answered.unavailable)) {
+            return;
         }
         reply(kit::success(answerText(answered.answer)));
     });
